On the AMX05-P page, a mapper start or output value that OK is going to refuse looks like any other value until OK is pressed. The mapper's "Occupies:" text also stays on the old range while the start is stepped with the arrows, and the allowed output values appear only in a tooltip. The page should show the allowed output values beside the field when a range is selected. It should keep "Occupies:" current as the start changes, and mark a refused start or output value at once with the reason. What OK accepts, existing tooltips and the stored record stay the same.

The page already knows what it needs to judge its three numeric fields, but it judges them only in `validate`. There, each mapper start goes through `CardRules::amx05Start` and the output value goes through `CardRules::amx05OutputValue`, and the first failure is returned. Until then, a start beyond its area or an output value outside its range looks like any valid entry. If two fields are wrong, the user learns about them one at a time.

The mapper's occupied range has a related problem. The constructor connects `slot_editingInputFinished` and `slot_editingOutputFinished` to `editingFinished`, which a spin box emits on Return or when it loses the focus. An arrow step changes the value without that signal. The text after "Occupies:" therefore describes the previous start while the field already shows the new one.

Take an input start of 4 with its two words. The label reads "AIW4 .. AIW6". If I press the up arrow once, the field shows 6, but under the present connection the label keeps "AIW4 .. AIW6" until I leave the field. When the slot is connected to `valueChanged`, the same step gives "AIW6 .. AIW8" immediately.

The output value shows the other half of the need. With the "4~20mA" range the rule allows 6400~32000. An enabled output with the value 0 has that text in the field's tooltip today and nothing else that hints at trouble. Afterwards the text 6400~32000 stands beside the field in red, and the rule's own message appears below. Raising the value to 6400 clears both marks.

I want the live marks and `validate` to ask the same question, because a mark that disagrees with OK is worse than no mark. So the two rule calls move into `startFailure` and `outputFailure`, and both the display and `validate` use them. `outputFailure` keeps the existing convention of passing -1 when no range is selected. The order of the checks and the field that receives the focus stay as they are in `validate`.

One alternative is to clamp the spin boxes with `setRange`, so that a bad value cannot be entered. That would alter a stored value as soon as it is loaded, which the comment in `buildOutput` rules out: any 16-bit value loads as it is. Another alternative is to run `validate` on each change, but it stops at the first failure, so a wrong input start would hide a wrong output value. Judging each field separately avoids both problems.

Each checked field gets two labels, grouped in a small `ValueLabels` struct: the hint with the allowed values and a wrapped line with the reason. The class declaration has no members for them and I want to leave it alone, so they are found by object name. The mappers' hint names `lblInputHint` and `lblOutputHint` come out exactly as before, because the stem and the suffix join to the same strings. The lookup runs only on a user change or a load, so its cost does not matter.

The tooltips keep their present content. It is tempting to put the failure message in the field's own tooltip, but that would take away the allowed range at the moment when it is most useful, and code that reads the tooltip would get different text. The reason therefore has its own label, hidden while the value passes. The messages come from the rules, so I need no new text to translate.

The output value depends on three controls: the range list, the value and the group's check box. The rule concerns an enabled output, so unchecking the group has to clear the mark, and checking it again has to bring the mark back. I connect `toggled` and `valueChanged` to a lambda that calls `slot_range_indexChanged` with the current index. The slot ignores its argument, but passing the real index is clearer than letting a spin box value arrive as an index.

An unselected range needs some care. The tooltip falls back to the values for code 1 in that case, and I leave it that way. A visible label saying the same would present a guess as fact, so the hint beside the field is empty when the list has no selection.

Loading must refresh everything explicitly. A spin box emits no `valueChanged` when it is given the value it already holds, so a start of 0 on a fresh page would never be judged through signals alone. This matters most when the PLC type declares no area size, since the start may then be refused from the beginning. The calls at the end of `load` already cover this, and only their comment needs new wording. Signals fired halfway through loading may judge a mixture of old and new values, but the final calls settle the result.

Typing also goes through `valueChanged`, digit by digit. On the way to 1000 the field briefly holds 1, and a start the rule refuses is marked for that moment. I accept this, because the mark is only a colour and a line of text and does not interrupt the typing. Turning off keyboard tracking would quiet it, but `value()` would then lag behind the typed text, which could affect the check.

The layout changes slightly. The output value's row now holds a nested layout, just as the mapper's start row already does, and both use one helper. `QFormLayout` then no longer makes the row label a buddy of the field, but that label has no mnemonic, so no shortcut is lost. In the mapper group the form moves into a column so that the reason can wrap at the group's width below it; form fields stay at their size hint here.

A test should call `stepUp` on a mapper start and expect the occupied text to follow without any `editingFinished`. It should load an enabled "4~20mA" output with 0, expect `lblOutputValueProblem` not to be hidden and its text to equal the text that `validate` returns, and then expect it to hide once the value is 6400 or the group is unchecked. It should also confirm that the field's tooltip still reads 6400~32000 while the value is refused. Conflicts with memory that other cards occupy are outside these marks and are probably still reported only on OK.

@@ -5,6 +5,10 @@
  * in the hints and in validate. Channel settings live in AnalogChannel records indexed by byte;
  * load and write agree on which byte holds which setting. write rebuilds both channel lists,
  * taking any value a list has no selection for from the stored record.
+ *
+ * The mapper starts and the output value are judged while they change, by the same rules validate
+ * applies: a refused value turns the hint beside its field red and shows the reason below. The
+ * marks only inform; the value stays as entered until the user corrects it.
  */
 #include "cardamx05pparwgt.h"
 
@@ -67,6 +71,82 @@
             return &c;
     }
     return nullptr;
+}
+
+// The labels of a field whose value can be refused: the allowed values beside it and the reason
+// of a refusal below it.
+struct ValueLabels
+{
+    QLabel* hint;
+    QLabel* problem;
+};
+
+// The labels' object names are a stem and "Hint" or "Problem", e.g. "lblInputHint".
+QString mapperStem(bool input)
+{
+    return input ? QStringLiteral("lblInput") : QStringLiteral("lblOutput");
+}
+
+QString outputValueStem()
+{
+    return QStringLiteral("lblOutputValue");
+}
+
+QString problemStyle()
+{
+    return QStringLiteral("color: red;");
+}
+
+ValueLabels makeValueLabels(const QString& stem, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(stem + QStringLiteral("Hint"));
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(stem + QStringLiteral("Problem"));
+    problem->setStyleSheet(problemStyle());
+    // The page is narrow, and the reason is a whole sentence.
+    problem->setWordWrap(true);
+    problem->hide();
+    return {hint, problem};
+}
+
+ValueLabels findValueLabels(const QWidget* page, const QString& stem)
+{
+    return {page->findChild<QLabel*>(stem + QStringLiteral("Hint")),
+            page->findChild<QLabel*>(stem + QStringLiteral("Problem"))};
+}
+
+// Marks the field's labels with a failure, or clears the mark when there is none.
+void showProblem(const ValueLabels& labels, const RuleResult& failure)
+{
+    labels.hint->setStyleSheet(failure ? problemStyle() : QString());
+    labels.problem->setText(failure ? failure->text : QString());
+    labels.problem->setVisible(failure.has_value());
+}
+
+QHBoxLayout* fieldWithHint(QWidget* field, QLabel* hint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addSpacing(6);
+    row->addWidget(hint);
+    row->addStretch(1);
+    return row;
+}
+
+// The checks of the page's values, shared by the marks and validate so that they agree.
+RuleResult startFailure(const MSpinBoxEx* start, int areaBytes, int words)
+{
+    return CardRules::amx05Start(start->value(), areaBytes, words, QString());
+}
+
+RuleResult outputFailure(const QGroupBox* output, const MComboBoxEx* outputRange,
+                         const MSpinBoxEx* value)
+{
+    const QVariant range = outputRange->currentItemData();
+    // -1 tells the rule that no range is selected.
+    return CardRules::amx05OutputValue(output->isChecked(), range.isValid() ? range.toInt() : -1,
+                                       value->value(), QString());
 }
 
 } // namespace
@@ -96,9 +176,18 @@
 
     connect(m_outputRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CardAMX05PParWgt::slot_range_indexChanged);
-    connect(m_inputStart, &QSpinBox::editingFinished, this,
+    // Whether the output value passes also depends on the value itself and on the output being
+    // enabled.
+    const auto showOutputValue = [this] {
+        slot_range_indexChanged(m_outputRange->currentIndex());
+    };
+    connect(m_outputValue, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutputValue);
+    connect(m_output, &QGroupBox::toggled, this, showOutputValue);
+    // valueChanged follows every arrow step and typed digit; editingFinished would leave the
+    // labels on the old start until Return or the loss of focus.
+    connect(m_inputStart, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CardAMX05PParWgt::slot_editingInputFinished);
-    connect(m_outputStart, &QSpinBox::editingFinished, this,
+    connect(m_outputStart, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CardAMX05PParWgt::slot_editingOutputFinished);
     load(record);
 }
@@ -146,8 +235,11 @@
     auto* tablesLayout = new QVBoxLayout(tables);
     tablesLayout->addWidget(m_freeze);
     QFormLayout* valueForm = form(nullptr);
-    valueForm->addRow(tr("Output Value:"), m_outputValue);
+    // slot_range_indexChanged fills the hint, since the allowed values follow the output range.
+    const ValueLabels labels = makeValueLabels(outputValueStem(), tables);
+    valueForm->addRow(tr("Output Value:"), fieldWithHint(m_outputValue, labels.hint));
     tablesLayout->addLayout(valueForm);
+    tablesLayout->addWidget(labels.problem);
     auto* type = new QGroupBox(tr("Output Type"), m_output);
     m_outputRange = list(CardLists::outputRanges(), QStringLiteral("cmbOutputRange"));
     form(type)->addRow(tr("Output Range:"), m_outputRange);
@@ -170,27 +262,26 @@
     // against the area's bounds.
     start->setRange(0, 65535);
     start->setSingleStep(2);
-    auto* hint = new QLabel(group);
-    hint->setObjectName(input ? QStringLiteral("lblInputHint") : QStringLiteral("lblOutputHint"));
+    const ValueLabels labels = makeValueLabels(mapperStem(input), group);
     const int words = input ? InputWords : OutputWords;
     const int areaBytes = input ? m_inputAreaBytes : m_outputAreaBytes;
     // The upper bound comes from CardRules, given the area size and the mapper's word count.
-    hint->setText(tr("0~%1").arg(maxStart(areaBytes, words)));
-    start->setToolTip(hint->text());
+    labels.hint->setText(tr("0~%1").arg(maxStart(areaBytes, words)));
+    start->setToolTip(labels.hint->text());
     auto* length = new QLabel(tr("%1 %2").arg(words).arg(tr("Words")), group);
     auto* occupied = new QLabel(group);
     occupied->setObjectName(input ? QStringLiteral("lblInputRange")
                                   : QStringLiteral("lblOutputRange"));
-    QFormLayout* layout = form(group);
+    // The reason of a refusal wraps at the group's width, so it stands below the form and not in
+    // one of its fields, which stay at their size hint.
+    auto* column = new QVBoxLayout(group);
+    QFormLayout* layout = form(nullptr);
     layout->addRow(tr("Area:"), area);
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(start);
-    startRow->addSpacing(6);
-    startRow->addWidget(hint);
-    startRow->addStretch(1);
-    layout->addRow(tr("Start:"), startRow);
+    layout->addRow(tr("Start:"), fieldWithHint(start, labels.hint));
     layout->addRow(tr("Length:"), length);
     layout->addRow(tr("Occupies:"), occupied);
+    column->addLayout(layout);
+    column->addWidget(labels.problem);
     if (input) {
         m_inputStart = start;
         m_inputRangeText = occupied;
@@ -216,13 +307,22 @@
     const QVariant data = m_outputRange->currentItemData();
     // With no range selected the tooltip shows the values allowed for code 1.
     const QPair<int, int> range = outputValueRange(data.isValid() ? data.toInt() : 1);
-    m_outputValue->setToolTip(tr("%1~%2").arg(range.first).arg(range.second));
+    const QString allowed = tr("%1~%2").arg(range.first).arg(range.second);
+    m_outputValue->setToolTip(allowed);
+    const ValueLabels labels = findValueLabels(this, outputValueStem());
+    // The visible hint stays empty without a selected range instead of showing code 1's values.
+    labels.hint->setText(data.isValid() ? allowed : QString());
+    showProblem(labels, outputFailure(m_output, m_outputRange, m_outputValue));
 }
 
 void CardAMX05PParWgt::showMapper(MSpinBoxEx* start, QLabel* range, int area, int words)
 {
     // The occupied part is described in bytes, two per word.
     range->setText(CardMemory::describe({area, start->value(), words * 2, false}));
+    // A refused start keeps its description; the mark tells that the range is not available.
+    const bool input = area == Amx05Params::InputArea;
+    const int areaBytes = input ? m_inputAreaBytes : m_outputAreaBytes;
+    showProblem(findValueLabels(this, mapperStem(input)), startFailure(start, areaBytes, words));
 }
 
 void CardAMX05PParWgt::slot_editingInputFinished()
@@ -264,8 +364,8 @@
     slot_range_indexChanged(m_outputRange->currentIndex());
     m_inputStart->setValue(p.inputStart);
     m_outputStart->setValue(p.outputStart);
-    // setValue does not emit editingFinished, so the labels are refreshed here for the loaded
-    // starts.
+    // Setting an unchanged start emits no valueChanged, so the labels and marks are refreshed
+    // here for the loaded starts.
     slot_editingInputFinished();
     slot_editingOutputFinished();
 }
@@ -282,14 +382,10 @@
     // Input mapper first, then output mapper; the first failing start is returned, focused on its
     // field.
     for (const auto& m : mappers) {
-        if (const RuleResult failure =
-                CardRules::amx05Start(m.start->value(), m.areaBytes, m.words, QString()))
+        if (const RuleResult failure = startFailure(m.start, m.areaBytes, m.words))
             return failureAt(*failure, m.start);
     }
-    const QVariant range = m_outputRange->currentItemData();
-    if (const RuleResult failure =
-            CardRules::amx05OutputValue(m_output->isChecked(), range.isValid() ? range.toInt() : -1,
-                                        m_outputValue->value(), QString()))
+    if (const RuleResult failure = outputFailure(m_output, m_outputRange, m_outputValue))
         return failureAt(*failure, m_outputValue);
     return std::nullopt;
 }
